The "?" in the help icon and the "1:1" in the actual-size icon change size relative to their shapes with the desktop's font DPI, so the text can outgrow its frame. Keep that text in fixed proportion to the drawing, as it appears at 96 DPI.

Both text icons set their font through the QFont constructor that takes a point size: 15 for the "?" and 9 for the "1:1". Qt converts points to pixels with the paint device's logical DPI, and for a QPixmap that value follows the platform or the desktop's font setting. The disc and the rectangles are given in the 32-unit drawing space and ignore DPI, so only the text drifts. That defeats the purpose of these glyphs, which are drawn in code so that they look the same on every desktop.

At 96 DPI, 15 points become 20 units and 9 points become 12 units, which suits the shapes. At 144 DPI the same calls give 30 and 18 units. The "?" font is then taller than the 26-unit disc, and "1:1" in bold is probably wider than its 24-unit rectangle. At 72 DPI the sizes shrink to 15 and 9 units. With the new lines the sizes are 20 and 12 units at any of these settings.

QFont::setPixelSize is the right tool, because a pixel size bypasses the DPI conversion while the painter's scale still applies to it. The 64-pixel copy therefore keeps text twice as large as the 32-pixel one. I could divide the point size by the device's logical DPI instead, but that only undoes a conversion that need not happen. Both icons need the same font setup and centred drawText call, so I put them in one small helper, label, and the remark about scaling moves there. Pens, rectangles and strings stay as they are.

I choose 20 and 12 because they equal today's result at 96 DPI, so icons on such a desktop should keep their look. The family remains DejaVu Sans, so a system without it still substitutes another face; this change settles only the size. A test could render both icons under two logical DPI settings with the same font installed and expect matching images.

@@ -72,6 +72,17 @@
     p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
 }
 
+// Draws bold text centred in box with the current pen. The font size is set in pixels, which the
+// painter's scale turns into units of the 32-unit space, so the 64-pixel copy gets text twice as
+// large. A point size would also depend on the desktop's DPI and could outgrow the shape.
+void label(QPainter& p, const QRectF& box, int size, const QString& text) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(size);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // Coordinates here are in the 32-unit space set up by Glyph, not in pixels. gl_None draws nothing,
 // so its icon stays fully transparent.
 void paint(QPainter& p, TGlyph glyph) {
@@ -123,10 +134,7 @@
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(16, 16), 13, 13);
         p.setPen(Qt::white);
-        // The font size is scaled along with everything else, so the 64-pixel copy gets a text
-        // size twice as large.
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 15, QFont::Bold));
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+        label(p, QRectF(0, 0, 32, 32), 20, QStringLiteral("?"));
         break;
     case gl_Build:
         p.setPen(pen(kInk, 1.8));
@@ -164,8 +172,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(4, 6, 24, 20));
         p.setPen(kBlue);
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9, QFont::Bold));
-        p.drawText(QRectF(4, 6, 24, 20), Qt::AlignCenter, QStringLiteral("1:1"));
+        label(p, QRectF(4, 6, 24, 20), 12, QStringLiteral("1:1"));
         break;
     case gl_ZoomIn:
         magnifier(p, QStringLiteral("+"));
